When the mouse does not answer a query, the program still treats the empty reply as real data. `GetFunctionOption` and `QueryDeviceState` overwrite `g_FunctionOption` and `g_byDeviceState` even though the exchange failed, and `RefreshFunctionOptions` goes on to send options that were never read, so one lost reply can wipe settings on the mouse itself. A failed query should leave both mirrors as they were, and a refresh whose read fails should send no options to the mouse. Successful exchanges must behave as they do today, and the debug line for the option read must keep its text.

`SendCommand` already reports whether an exchange worked: with `wantReply` set, it returns true only when both the report and the reply went through. `GetFunctionOption` and `QueryDeviceState` both ignore that result. They copy bytes out of the packet into `g_FunctionOption` and `g_byDeviceState` unconditionally, so a failed exchange updates the mirrors just as a good one does. After a missing reply the packet most likely reads as zeros, and zero then passes for something the mouse said.

The worse consequence is in `RefreshFunctionOptions`. It calls `GetFunctionOption`, derives `g_FunctionOption[3]` from `g_FunctionOption[0]`, and calls `SetFunctionOption`, which probably sends whatever the mirror holds. Nothing between the read and the write asks whether the read worked. If the reply is lost but the next feature report gets through, made-up options reach the mouse. The device link and the command-line tool both call this function, so it matters around connecting, when a transfer is perhaps most likely to fail.

Take a mirror of 01 05 06 D1 and a query whose reply fails, leaving a zeroed packet. Today `GetFunctionOption` turns the mirror into 00 00 00 00. `RefreshFunctionOptions` then sees that the first option is not 1, sets the fourth to 0x40, and hands 00 00 00 40 to `SetFunctionOption`. With the new code the mirror stays 01 05 06 D1 and the refresh returns before the write. If the reply does arrive with options 01 05 06 07, both versions store those four bytes, change the last one to 0xD1 and go on to `SetFunctionOption`.

The state query is the same mistake on a smaller scale. With `g_byDeviceState` at 2 and a failed reply, the present code stores `packet[1]`, most likely 0, and the rest of the program believes the mouse changed state. The profile layer derives its slot from this value, so a false 0 is not harmless. Storing the byte only when `SendCommand` returns true keeps the 2. This also matches the header, which promises that operations have no effect while no device is open; at present, querying without a mouse alters the mirrors.

For the refresh I need to know whether the read succeeded, but `GetFunctionOption` is declared as returning nothing, and I want to keep that declaration. So I put the exchange into a file-local `ReadFunctionOption` that returns the result, and `GetFunctionOption` simply calls it. Comparing the mirror with zeros in `RefreshFunctionOptions` would avoid the helper, but it would be wrong: four zero bytes may be a legitimate answer, and once the mirror keeps its old values on failure, the comparison would miss the failure whenever those values are not all zero. Keeping old values without stopping the refresh is not enough either, because it could write options read earlier over newer settings on the mouse.

Testing only whether the packet is non-zero has a further weakness. If the command itself fails but a reply can still be read, the packet may hold the answer to some earlier command. The return value of `SendCommand` covers that case as well, since it requires both halves to succeed.

The debug line for the option read stays unconditional and prints the packet rather than the mirror, so its text does not change, including the full-width comma separators. What does differ in the log is that a refresh that stops early no longer reaches whatever `SetFunctionOption` writes. I leave the write side alone: the refresh still sets the fourth option in the mirror before sending it, as it does now.

Tests should seed both mirrors with non-zero values, make the reply fail, and check that the values survive. A second case should fail only the command while a reply remains readable. For the refresh, the important check is that no `CMD_SET_FUNCTION_OPTION` report reaches the device after a failed read. A successful refresh should still end with 0xD1 when the first option is 1 and with 0x40 otherwise, and a successful all-zero reply should still be stored and written back with 0x40.

@@ -48,6 +48,25 @@
         received = device->GetFeature(report.data(), FeatureLength());
     // A reply that fails to arrive leaves zeros, and the packet reads as zeros.
     std::memcpy(packet.bytes.data(), report.data() + 1, COMMAND_PACKET_SIZE);
+    return received;
+}
+
+// Asks the mouse for its function options and writes the debug line. The mirror takes them
+// over only when both the command and the reply went through; otherwise it keeps what it
+// held, since the contents of a missing reply are not options the mouse has.
+bool ReadFunctionOption()
+{
+    CommandPacket packet(CMD_GET_FUNCTION_OPTION);
+    const bool received = SendCommand(packet, true);
+    if (received)
+        g_FunctionOption = {packet[1], packet[2], packet[3], packet[4]};
+    // The separators are full-width commas (U+FF0C), as the line has always been written.
+    DebugPrintf("\nGetFunctionOption\tRead function option:Buffer[0]%02x\xef\xbc\x8c"
+                "Buffer[1]%02x\xef\xbc\x8c"
+                "Buffer[2]%02x\xef\xbc\x8c"
+                "Buffer[3]%02x\xef\xbc\x8c"
+                "Buffer[4]%02x\n",
+                packet[0], packet[1], packet[2], packet[3], packet[4]);
     return received;
 }
 
@@ -133,16 +152,7 @@
 
 void GetFunctionOption()
 {
-    CommandPacket packet(CMD_GET_FUNCTION_OPTION);
-    SendCommand(packet, true);
-    g_FunctionOption = {packet[1], packet[2], packet[3], packet[4]};
-    // The separators are full-width commas (U+FF0C), as the line has always been written.
-    DebugPrintf("\nGetFunctionOption\tRead function option:Buffer[0]%02x\xef\xbc\x8c"
-                "Buffer[1]%02x\xef\xbc\x8c"
-                "Buffer[2]%02x\xef\xbc\x8c"
-                "Buffer[3]%02x\xef\xbc\x8c"
-                "Buffer[4]%02x\n",
-                packet[0], packet[1], packet[2], packet[3], packet[4]);
+    ReadFunctionOption();
 }
 
 void SetFunctionOption()
@@ -156,8 +166,9 @@
 void QueryDeviceState()
 {
     CommandPacket packet(CMD_QUERY_STATE);
-    SendCommand(packet, true);
-    g_byDeviceState = packet[1];
+    // Without an answer the state last known stands.
+    if (SendCommand(packet, true))
+        g_byDeviceState = packet[1];
 }
 
 void QueryDeviceStateBlock()
@@ -169,7 +180,10 @@
 
 void RefreshFunctionOptions()
 {
-    GetFunctionOption();
+    // Options that could not be read must not be written back: they would replace the
+    // mouse's own settings with zeros or with values read earlier.
+    if (!ReadFunctionOption())
+        return;
     g_FunctionOption[3] = g_FunctionOption[0] == 1 ? 0xD1 : 0x40;
     SetFunctionOption();
 }
